When the docking panes' views are attached, their widgets get no accessible names, so a screen reader has nothing from this step to tell the Devices pane from IP System, Status or the libraries. Give each of the eight pane views a spoken name when it is attached. Its toolbar and combo box, where it has them, should get names that include the pane's. Its content window should get a name and a short description of what it shows. A name or description that a widget already carries must stay. What the panes show and when they are created must not change.

The two attach functions are where a pane view becomes real. AttachPaneViews attaches the Devices view at once, and AttachPaneView handles the other seven pane ids when each pane is about to show for the first time. In both, the view is passed to m_panes.AttachView straight from EnsureCreated, and the lines that follow only set the main frame or, for some panes, refresh a toolbar or the log. Nothing at this step says what the pane is in a form that assistive technology can read.

Qt exposes a widget to a screen reader through its accessibleName and accessibleDescription. A tree, a text edit or a plain frame has no caption of its own to fall back on, so an empty name leaves the user with little more than a role. With eight panes docked around one window, several of them probably trees or lists, a role alone does not say where the focus has landed. The individual views may set names themselves, although I think that is unlikely and it still has to be checked. The solution has to be correct either way.

The attach step is the right moment because of EnsureCreated. CPaneView builds its toolbar and content there, once, and ContentWindow, ToolBar and Combo have nothing to return before that. The constructor would be too early, since it could name the outer frame of a view and the trees that Tree() already returns there, but never a toolbar or a combo box. The comment in the IP System case makes the same point about its combo, which exists only after the view is created.

I could name the widgets inside each view class instead, but that spreads one small vocabulary over many files, and the receivers and transmitters views come from the host rather than from this class. All eight pane ids already meet in these two functions. One table here keeps the wording consistent and lets a reader compare the names side by side.

The table, kPaneSpeech, has one row per pane id with three texts: the pane's name, the content's name and the content's description. I keep the content's name different from the pane's. Screen readers commonly announce the enclosing group and then the focused widget, so using "Devices" for both would make the user hear the same word twice. With the table, the Devices view is "Devices" and its content is "Found devices".

The toolbar and combo names follow from the pane's name, so they need no columns. The toolbar gets "%1 toolbar" and the combo gets "%1 choice". A more specific combo text would suit IP System, where the combo picks a saved configuration, but other toolbars can carry a combo too. A pattern covers whichever of them are present without assumptions about what each one lists.

Some of these widgets are optional. A view whose toolbar id is 0 has no toolbar, and most views have no combo, so ToolBar and Combo can return null. SetSpokenName therefore accepts a null widget and does nothing, which keeps those checks out of the function that applies the names. The content gets its own branch, because it takes a description as well as a name.

An existing name wins. SetSpokenName writes only when accessibleName is empty, and the description follows the same rule separately. If a view already describes its own content more precisely, that text survives. It also makes a repeated attach harmless: a second pass over the same view finds the names filled in and leaves them alone, just as EnsureCreated does nothing the second time.

I want the call sites to stay single statements, so WithSpokenNames takes the created view and returns the same pointer. The view can then go straight on to AttachView. The names are in place before the docking manager receives the view, and therefore before the pane is visible. The order of creation, attachment and SetMainFrame is as it is now, and AttachView still receives the same object. An id without a row returns the view untouched.

Take ID_PANE_STATUS as an example. Under the present lines, the view is created, attached and given its commands, and any name that CStatusView does not set itself is empty. Under the new lines, the view's accessibleName is "Status", its toolbar's is "Status toolbar" and its content's is "Status log". The content's description is "Messages of the program, the newest at the end". ShowLogIn then runs after the attach as before, so the log reaches the view in the same way.

For ID_PANE_IP_SYSTEM, the same path also reaches the combo. Today this case leaves its name unset. Afterwards it is "IP System choice", next to "IP System toolbar" for the toolbar and "IP switcher configuration" for the content. The second SetMainFrame and UpdateToolbar still follow and refresh the combo. They deal with its items and selection, and I expect them to leave the accessible name alone.

The wording deserves one check against the docking captions. The device library pane is known to its users as "Auto Configurator", so I use that rather than a name derived from ID_PANE_DEVICES_LIBRARY. For the group library I use "Groups Library", which follows its id, and I still have to compare it with the caption on the pane. The texts are plain English literals converted with fromLatin1. If the program's captions are translated, these should follow the same route later.

The new code converts QToolBar and QComboBox pointers to QWidget pointers, which needs the complete types, so the file includes both headers directly instead of relying on what the view headers happen to bring in. Everything else it calls is public on CPaneView or QWidget. The helpers sit in an unnamed namespace, so no declaration changes and no other file has to know about them.

A test can attach the Status pane with the existing fixture and compare the accessible names of the view, its toolbar and its content with the texts above. A second case should set a name on a view before it is attached and confirm that it survives. A third should attach the IP System pane and check the combo, since that is the optional widget most easily missed. The Devices view deserves its own assertion, because it goes through AttachPaneViews rather than through the switch.

@@ -13,6 +13,73 @@
 #include "network/ipcommandengine.h"
 #include "ui/questiondialogs.h"
 #include "ui/themes.h"
+
+#include <QComboBox>
+#include <QString>
+#include <QToolBar>
+
+namespace {
+
+// What a screen reader says in a pane: the pane's name for its view, and a name and a
+// description for its content, where the keyboard focus goes.
+struct PaneSpeech {
+  int paneId;
+  const char* name;
+  const char* content;
+  const char* description;
+};
+
+constexpr PaneSpeech kPaneSpeech[] = {
+    {CDockingPaneManager::ID_PANE_DEVICES, "Devices", "Found devices",
+     "What the last scan or connection found"},
+    {CDockingPaneManager::ID_PANE_IP_SYSTEM, "IP System", "IP switcher configuration",
+     "Inputs, outputs and video walls of the configuration being edited"},
+    {CDockingPaneManager::ID_PANE_IP_RECEIVERS, "IP Receivers", "Receivers",
+     "The video-over-IP receivers"},
+    {CDockingPaneManager::ID_PANE_IP_TRANSMITTERS, "IP Transmitters", "Transmitters",
+     "The video-over-IP transmitters"},
+    {CDockingPaneManager::ID_PANE_STATUS, "Status", "Status log",
+     "Messages of the program, the newest at the end"},
+    {CDockingPaneManager::ID_PANE_PROPERTIES, "Properties", "Property panels",
+     "Settings of the selected object"},
+    {CDockingPaneManager::ID_PANE_DEVICES_LIBRARY, "Auto Configurator", "Device lists",
+     "The device library, one tab for each device kind"},
+    {CDockingPaneManager::ID_PANE_GROUPS_LIBRARY, "Groups Library", "Groups",
+     "The group library"},
+};
+
+const PaneSpeech* SpeechOf(int paneId) {
+  for (const PaneSpeech& speech : kPaneSpeech)
+    if (speech.paneId == paneId)
+      return &speech;
+  return nullptr;
+}
+
+// A name the widget already has stays; not every view has a toolbar or a combo.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget && widget->accessibleName().isEmpty())
+    widget->setAccessibleName(name);
+}
+
+// Names a created view and what it holds; returns the view, to be attached. Only a created
+// view has its toolbar and content.
+CPaneView* WithSpokenNames(CPaneView* view, int paneId) {
+  const PaneSpeech* speech = SpeechOf(paneId);
+  if (!view || !speech)
+    return view;
+  const QString name = QString::fromLatin1(speech->name);
+  SetSpokenName(view, name);
+  SetSpokenName(view->ToolBar(), QStringLiteral("%1 toolbar").arg(name));
+  SetSpokenName(view->Combo(), QStringLiteral("%1 choice").arg(name));
+  if (QWidget* content = view->ContentWindow()) {
+    SetSpokenName(content, QString::fromLatin1(speech->content));
+    if (content->accessibleDescription().isEmpty())
+      content->setAccessibleDescription(QString::fromLatin1(speech->description));
+  }
+  return view;
+}
+
+}  // namespace
 
 CFramePanes::CFramePanes(IFramePanesHost& host, QWidget& window, CDockingPaneManager& panes, CIPCommandEngine& engine,
                          PaneLists lists)
@@ -49,7 +116,8 @@
   // The log keeps every line until the Status pane first shows and takes them all.
   m_pStatusView->SetMainFrame(m_host.StatusCommands());
   m_pProjectView->SetMainFrame(this);
-  m_panes.AttachView(CDockingPaneManager::ID_PANE_DEVICES, m_pProjectView->EnsureCreated());
+  m_panes.AttachView(CDockingPaneManager::ID_PANE_DEVICES,
+                     WithSpokenNames(m_pProjectView->EnsureCreated(), CDockingPaneManager::ID_PANE_DEVICES));
   m_pProjectView->SetMainFrame(this);
   m_pControllerView->SetMainFrame(this);
   m_pPropertiesView->SetMainFrame(this);
@@ -62,32 +130,32 @@
 void CFramePanes::AttachPaneView(int paneId) {
   switch (paneId) {
   case CDockingPaneManager::ID_PANE_IP_SYSTEM:
-    m_panes.AttachView(paneId, m_pControllerView->EnsureCreated());
+    m_panes.AttachView(paneId, WithSpokenNames(m_pControllerView->EnsureCreated(), paneId));
     // Again now that the toolbar's combo exists: it lists the switchers and shows the chosen one.
     m_pControllerView->SetMainFrame(this);
     m_pControllerView->UpdateToolbar();
     break;
   case CDockingPaneManager::ID_PANE_IP_RECEIVERS:
-    m_panes.AttachView(paneId, m_host.ReceiversView()->EnsureCreated());
+    m_panes.AttachView(paneId, WithSpokenNames(m_host.ReceiversView()->EnsureCreated(), paneId));
     break;
   case CDockingPaneManager::ID_PANE_IP_TRANSMITTERS:
-    m_panes.AttachView(paneId, m_host.TransmittersView()->EnsureCreated());
+    m_panes.AttachView(paneId, WithSpokenNames(m_host.TransmittersView()->EnsureCreated(), paneId));
     break;
   case CDockingPaneManager::ID_PANE_STATUS:
-    m_panes.AttachView(paneId, m_pStatusView->EnsureCreated());
+    m_panes.AttachView(paneId, WithSpokenNames(m_pStatusView->EnsureCreated(), paneId));
     m_pStatusView->SetMainFrame(m_host.StatusCommands());
     m_host.ShowLogIn(m_pStatusView);  // shows every line logged so far
     break;
   case CDockingPaneManager::ID_PANE_PROPERTIES:
-    m_panes.AttachView(paneId, m_pPropertiesView->EnsureCreated());
+    m_panes.AttachView(paneId, WithSpokenNames(m_pPropertiesView->EnsureCreated(), paneId));
     m_pPropertiesView->SetMainFrame(this);
     break;
   case CDockingPaneManager::ID_PANE_DEVICES_LIBRARY:
-    m_panes.AttachView(paneId, m_pLibDeviceView->EnsureCreated());
+    m_panes.AttachView(paneId, WithSpokenNames(m_pLibDeviceView->EnsureCreated(), paneId));
     m_pLibDeviceView->SetMainFrame(this, m_pPaneDrag.get());
     break;
   case CDockingPaneManager::ID_PANE_GROUPS_LIBRARY:
-    m_panes.AttachView(paneId, m_pLibGroupView->EnsureCreated());
+    m_panes.AttachView(paneId, WithSpokenNames(m_pLibGroupView->EnsureCreated(), paneId));
     m_pLibGroupView->SetMainFrame(this);
     break;
   default:
